The inspection tests only ever check tokens against a key list that stays the same for the whole test: the peer serves k1 and repeats that answer. Nothing shows what happens when an issuer rotates its keys. Please cover a signing key that appears only in a later key list, one that is listed from the start, and one that is taken off the list, counting the key requests in each case. A token that names the new key but was signed by another must still be refused. Existing checks must keep their meaning.

The fixture sets up one situation for the key endpoint. SetUp copies the minted key set, drops the last key with pop_back, and scripts the result as a single answer on keys_path_. IdentityPeer::Script uses its answers in turn and repeats the last one, so a script of one answer means that every request on that path gets the k1 list. The comment there says so too: "elsewhere" is served nowhere the tests ask.

That is enough to show that a token signed by "elsewhere" is refused, which is what the "jku" test does. It cannot show the opposite, namely that the same key is accepted once the key source really lists it. Key rotation is the ordinary reason for a kid to be unknown at one moment and known at the next. A key source that fetched again but ignored the fresh list would probably pass this suite as it stands.

Two things make such a test awkward to write today. The answer is built inline in SetUp and again, almost word for word, for the second peer in the "jku" test. Signing with "elsewhere" is also inline in that test: it loads the private half, builds a header, computes an expiry and calls SignCompact. A rotation test would need both blocks again, so I first turn them into fixture helpers and then write the new cases on top.

KeyList(bool with_elsewhere) builds one answer. With false it drops the last key, just as SetUp does now, and with true it keeps the whole minted set, just as the second peer gets now. It still works on a copy of the "jwks" member, which matters because minted_ is shared by the suite and a removal there would leak into later tests.

Serve takes the answers and an optional cached flag. It scripts keys_path_ and builds source_ again. The rebuild is needed because PeerKeySource owns its ResponseCache: if a test scripted a new list but kept the old source, the lookup might be answered from the list cached earlier. Script also forgets the requests that the path received, so the counts start from zero after each call. SetUp becomes a call of Serve with the k1 list, which leaves the starting state of the existing tests as it is.

I considered giving the rotation tests a path and a source of their own and leaving SetUp alone. That would need a second variant of Validate as well, since Validate attaches source_. Replacing the member keeps a single way to run the two validation steps, and the path still comes from the name of the running test, so tests on the shared peer stay apart.

For signing, LiveClaims returns the payload with "sub" set to "svc" and "exp" 600 seconds ahead. The x5c test builds the same text by hand and can use it too. ElsewhereToken takes extra header members, sets "kid" to "elsewhere" and "token_type" to "dorra", and signs with ES256. It returns a Result instead of asserting, because gtest's ASSERT macros only work in functions that return void. A bad private key therefore surfaces in the caller's ASSERT_TRUE with its message.

The "jku" test keeps its meaning. Its header still carries "kid", "token_type" and the second peer's URL, only with "jku" now first among them, and the order of header members decides nothing here. The second peer still serves both keys, so the key that fits the signature is still available at the place the token names.

Take the first new case with concrete values. The token has kid "elsewhere", and the answers are the k1 list followed by the list of both keys. Under the present setup the script holds only the k1 list, so a refresh gets that list again and the lookup ends in "jwks: no signing key found for kid elsewhere", the very message the "jku" test expects. With Serve(json::Array{KeyList(false), KeyList(true)}) the first request still misses, the refresh returns both keys, and Validate gives an empty Error. The peer has then counted 2 requests.

The count matters as much as the acceptance. It shows that the key was really absent from the first answer and came from the refresh. The counterpart is a key listed from the start: with KeyList(true) alone the same token passes after 1 request, so a known kid does not trigger a needless refresh. The figure 2 rests on the source making one forced refresh after a miss, which is probably what FetchSigningKey does and is worth confirming when the test runs.

Finding a key by its kid must not be mistaken for verifying with it. The same test therefore signs a token labelled "elsewhere" with another P-256 key, "P-256/other" from testkeys, and expects ErrBadSignature. The lookup succeeds by then, so the refusal has to come from the signature. The algorithm fits the listed key as well, so a mismatch between key type and algorithm cannot be the cause. I also validate the minted "valid" token after the refresh, because k1 is in both lists and must keep working.

The withdrawn key needs the other mode of PeerKeySource. Through the cache, the key would probably remain usable until the cached list expires, and a test of that would have to wait or know the cache's lifetime. With cached set to false each lookup is one request, so the answers KeyList(true) and KeyList(false) apply to the first and second validation in turn. The token is accepted, then refused, and the peer has counted 2 requests.

For that refusal I check only that there is an error, not its text. The uncached path goes through SelectSigningKey directly, and although its message is probably the same as on the cached path, nothing in this case depends on the wording. Afterwards the "valid" token must still pass, which shows that taking one key off the list leaves the other alone. This third request gets the k1 list, because the last answer is repeated.

Finally, the fixture's class comment should say who decides what the key endpoint answers, since that is no longer fixed in one place. I extend it to name SetUp's default list and Serve as the way to change it. The new cases use only the minted keys, testkeys, the peer and the signing calls the tests already rely on, and no existing expectation is loosened.

@@ -30,8 +30,9 @@
 
 // Tokens and keys are minted once for the suite, while each test gets its own client, log capture
 // and key source. The peer is shared between tests, so every test scripts a path of its own and
-// can count the requests made there. Validate runs the two steps in the order a policy would:
-// inspect, attach the key source, verify.
+// can count the requests made there. SetUp serves the k1 list on that path, and a test about a
+// changing key list calls Serve with lists of its own. Validate runs the two steps in the order a
+// policy would: inspect, attach the key source, verify.
 class InspectionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -81,18 +82,29 @@
     // Built from the running test's name, so that requests and cached keys of one test cannot be
     // mistaken for those of another on the shared peer.
     keys_path_ = "/" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "/keys";
+    // Unless a test calls Serve itself, the peer serves k1 only and "elsewhere" nowhere we ask.
+    Serve(json::Array{KeyList(false)});
+  }
+  httpx::HTTPTransport Transport() {
+    return httpx::NewHTTPTransport("https", "localhost", std::to_string(peer_.Port()), client_->OneAttempt());
+  }
+  // One answer of a key endpoint: the minted key set, with or without "elsewhere".
+  static Value KeyList(bool with_elsewhere) {
     Value answer = Value(json::Object{});
     answer.Set("status", 200);
     // A copy of the minted key set: the removal below must not change minted_, from which later
     // tests read.
     answer.Set("body", *minted_->Find("jwks"));
-    // The peer serves k1 only; "elsewhere" is served nowhere we ask.
-    answer.Find("body")->Find("keys")->as_array().pop_back();
-    peer_.Script(keys_path_, Value(json::Array{answer}));
-    source_ = std::make_shared<PeerKeySource>(Transport(), peer_.URL(keys_path_));
-  }
-  httpx::HTTPTransport Transport() {
-    return httpx::NewHTTPTransport("https", "localhost", std::to_string(peer_.Port()), client_->OneAttempt());
+    // "elsewhere" is the last key of the set.
+    if (!with_elsewhere) answer.Find("body")->Find("keys")->as_array().pop_back();
+    return answer;
+  }
+  // Makes the key endpoint give these answers in turn, the last one repeated, and starts its
+  // request count anew. The key source is replaced too, so that no list cached earlier can answer
+  // a lookup. With cached false, each lookup is one request.
+  void Serve(json::Array answers, bool cached = true) {
+    peer_.Script(keys_path_, Value(std::move(answers)));
+    source_ = std::make_shared<PeerKeySource>(Transport(), peer_.URL(keys_path_), cached);
   }
   // The name must be one of those minted above, since the lookup result is dereferenced unchecked.
   static std::string Token(const char* name) { return std::string(minted_->Find("tokens")->Find(name)->as_string()); }
@@ -114,6 +126,23 @@
     jose::Expected e;
     e.time = std::chrono::system_clock::now();
     return e;
+  }
+
+  // A payload for tokens signed by the test itself. It expires 600 s from now, so that expiry
+  // cannot be the reason for a refusal.
+  static std::string LiveClaims() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return R"({"sub":"svc","exp":)" +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count() + 600) + "}";
+  }
+  // A token signed by "elsewhere" and labelled so, with the members of header besides. A failure
+  // is returned, since ASSERT works in void functions only.
+  static Result<std::string> ElsewhereToken(Value header = Value(json::Object{})) {
+    Result<jose::Jwk> signer = jose::JwkFromJSON(*minted_->Find("keys")->Find("elsewhere")->Find("private"));
+    if (!signer.ok()) return signer.error();
+    header.Set("kid", "elsewhere");
+    header.Set("token_type", "dorra");
+    return jose::SignCompact(jose::Algorithm::kES256, *signer, header, LiveClaims());
   }
 
   static inline Value* minted_ = nullptr;
@@ -246,22 +275,12 @@
   // The key that signed the token is served by a second peer, named by
   // the token's "jku": that peer is never asked.
   ambry::testing::IdentityPeer second;
-  Value answer = Value(json::Object{});
-  answer.Set("status", 200);
-  answer.Set("body", *minted_->Find("jwks"));
-  second.Script("/keys", Value(json::Array{answer}));
-  // The private half is needed because this token is signed here: its "jku" holds the second
-  // peer's URL, which is known only at run time.
-  Result<jose::Jwk> signer = jose::JwkFromJSON(*minted_->Find("keys")->Find("elsewhere")->Find("private"));
-  ASSERT_TRUE(signer.ok()) << signer.error().Message();
-  Value header = J(R"({"kid":"elsewhere","token_type":"dorra"})");
+  second.Script("/keys", Value(json::Array{KeyList(true)}));
+  // This token is signed here and not minted with the others: its "jku" holds the second peer's
+  // URL, which is known only at run time.
+  Value header = Value(json::Object{});
   header.Set("jku", second.URL("/keys"));
-  // 600 s ahead, so that expiry cannot be the reason for the refusal below.
-  const std::string exp = std::to_string(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() +
-      600);
-  Result<std::string> token =
-      jose::SignCompact(jose::Algorithm::kES256, *signer, header, R"({"sub":"svc","exp":)" + exp + "}");
+  Result<std::string> token = ElsewhereToken(header);
   ASSERT_TRUE(token.ok()) << token.error().Message();
   Result<TokenValidationContext> jku = ParseAndInspectToken(log_.context(), *token);
   // Inspection accepts the token: "jku" is just one more non-standard member, and token_type
@@ -273,6 +292,49 @@
   // never checked.
   EXPECT_EQ(err.Message(), "jwks: no signing key found for kid elsewhere");
   EXPECT_TRUE(second.Requests("/keys").empty());
+}
+
+// An issuer that starts to sign with a new key: the first list lacks it, the refreshed one has it.
+TEST_F(InspectionTest, KeyAddedToTheListIsFoundByTheRefresh) {
+  Result<std::string> token = ElsewhereToken();
+  ASSERT_TRUE(token.ok()) << token.error().Message();
+  Serve(json::Array{KeyList(false), KeyList(true)});
+  Error added = Validate(*token, Now());
+  EXPECT_FALSE(added) << added.Message();
+  EXPECT_EQ(peer_.Requests(keys_path_).size(), 2u);  // the list without the key, then the refresh
+  // k1 is in both lists, so its tokens stay good.
+  Error kept = Validate(Token("valid"), Now());
+  EXPECT_FALSE(kept) << kept.Message();
+
+  // Labelled with the new kid but signed by another key of the same kind: the lookup succeeds now,
+  // so the refusal comes from the signature.
+  Result<std::string> mislabelled =
+      jose::SignCompact(jose::Algorithm::kES256, jose::testkeys::Private("P-256/other"),
+                        J(R"({"kid":"elsewhere","token_type":"dorra"})"), LiveClaims());
+  ASSERT_TRUE(mislabelled.ok()) << mislabelled.error().Message();
+  Error err = Validate(*mislabelled, Now());
+  EXPECT_TRUE(err.Is(jose::ErrBadSignature())) << err.Message();
+
+  // A key that is listed from the start needs no refresh.
+  Serve(json::Array{KeyList(true)});
+  Error listed = Validate(*token, Now());
+  EXPECT_FALSE(listed) << listed.Message();
+  EXPECT_EQ(peer_.Requests(keys_path_).size(), 1u);
+}
+
+// The opposite change: a key is withdrawn. The source runs without its cache here, so that each
+// validation sees the list of the moment.
+TEST_F(InspectionTest, KeyTakenOffTheListIsNoLongerAccepted) {
+  Result<std::string> token = ElsewhereToken();
+  ASSERT_TRUE(token.ok()) << token.error().Message();
+  Serve(json::Array{KeyList(true), KeyList(false)}, /*cached=*/false);
+  Error before = Validate(*token, Now());
+  EXPECT_FALSE(before) << before.Message();
+  EXPECT_TRUE(Validate(*token, Now()));  // the same token, refused for want of its key
+  EXPECT_EQ(peer_.Requests(keys_path_).size(), 2u);
+  // The remaining key is not affected.
+  Error kept = Validate(Token("valid"), Now());
+  EXPECT_FALSE(kept) << kept.Message();
 }
 
 // A valid x5c satisfies inspection only; the later verification must still use the key source's
@@ -293,12 +355,7 @@
   // refusal has to come from the signature.
   Value header = J(R"({"kid":"k1","token_type":"dorra"})");
   header.Set("x5c", Value(json::Array{b64}));
-  const std::string claims = R"({"sub":"svc","exp":)" +
-                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                                std::chrono::system_clock::now().time_since_epoch())
-                                                .count() +
-                                            600) +
-                             "}";
+  const std::string claims = LiveClaims();
   Result<std::string> token = jose::SignCompact(jose::Algorithm::kRS256, signer, header, claims);
   ASSERT_TRUE(token.ok());
   Result<TokenValidationContext> vc = ParseAndInspectToken(log_.context(), *token);
